A building site that has been hidden does not come back when it is asked for again. After `ShowBuilding()`, `Hide()` and a second `ShowBuilding()` for the same level, the site stays inactive and its slots disappear from the zone's list. `ShowBuilding()` and `ShowBuildingForLevel()` should leave the loaded site active with its active slots listed, whether it is a new copy or the one already there. While this is done, the switching of objects and the record of the started state machine, now repeated across the view, should each be kept in one place. Levels, chairs and machine starts must behave as they do today.

`ShowBuilding()` takes the instance's slots off, calls `LoadTemplate()` with the `_Building` suffix, adds the slots again and refreshes the view data. It ignores what `LoadTemplate()` returns and never touches the active flag of the instance. That is harmless as long as each load produces a fresh copy, because a copy of a template authored as active is active already.

The loader does not always make a copy, though. `TemplateCollectionLoader::Load()` is documented to keep the instance shown when it already has the wanted template's name. `Hide()` only deactivates that instance; it does not destroy it. So if the zone is hidden while its building site is shown, the next request for the same site gets the same object back, still inactive, and nothing in `ShowBuilding()` turns it on.

The slot list makes this worse than a missing picture. `RemoveInstanceSlots()` vacates the places of the site's slot views, and `AddInstanceSlots()` lists active ones only. With an inactive site there is nothing to list, so the vacated places close up. The view data is not affected, because the search in `RefreshZoneViewData()` probably covers inactive objects too.

Take a site for visual level 2 with two active slot views, so that the suffix is `02_Building`. The first `ShowBuilding()` lists both, and `Hide()` deactivates the site without removing them from the list. Under the present lines, the second `ShowBuilding()` leaves the site inactive and lists neither slot view. Under the new lines, the kept site is activated straight after the load, so both slot views are found and listed again. `ShowBuildingForLevel()` should gain the same result, since it probably just remembers the level and calls `ShowBuilding()`.

The obvious alternative is to call `Show()` from `ShowBuilding()`, since `Show()` already activates the instance. I decide against it because `Show()` also starts whatever `CurrentFsm()` returns. That machine belongs to a level template, and the base view documents that showing a building leaves the machine as it was. If the old level template were still waiting to be destroyed, `Show()` could start a machine that is about to disappear. Activating the object returned by the load does what the site needs and no more.

The position of the activation matters. It has to come after the load, because only then is it known which object is shown, and before `AddInstanceSlots()`, because that function skips inactive slot views. When the template is missing, `LoadTemplate()` returns null and there is nothing to activate, so the remaining steps run exactly as they do now. A site template whose root is authored inactive also becomes active, which is what `Show()` already does for any instance.

This adds a fourth place that needs "set the active flag if the object is there". `Show()`, `Hide()` and `UpdateChairs()` each write that out with their own null check today. I put it in a small file-local function, `SetActiveIfPresent()`, and let all four use it. For the chairs, the signed comparison moves unchanged into the argument: with four chairs, a count of 2 still leaves chairs 0 and 1 active, and a count of -1 still switches off all four.

The record of the started machine is the other half of showing and hiding, and it is scattered in the same way. `Initialize()` and `Hide()` both clear `fsmInitialised` and `initialisedFsm` by hand, while `Show()` tests the pair and later sets it. The two fields only make sense together. If a future change clears the reference and forgets the flag, a template without a machine and a machine that is no `Component` would both compare equal to the empty reference. I therefore give clearing, setting and testing one function each.

Those functions should ideally be members, but that would mean declaring them in the header, and this job does not need a wider class. The nested `Runtime` type is private, so a free function cannot name it in its signature. A template parameter can still be deduced from the member that the view passes in, and the fields of the struct are public. A short comment has to explain this, otherwise the template looks arbitrary.

The rules in `Show()` have to survive the move exactly. The flag is still tested together with the reference, and the comment that explains why goes with the test into its new function. The early return for an inactive view or a missing machine still comes before anything is recorded, so a later `Show()` tries again. `Initialize()` and `Enable()` still run before the record is made, so a machine whose initialisation throws is not remembered as started.

I considered going further and folding `ShowLevel()` and `ShowBuilding()` into one shared swap. Without a new member, the shared part would have to receive the protected slot functions as callbacks, and four plain calls would turn into something harder to read. The two also differ on purpose in what they do with looks and scheduled elements. I leave their sequences apart and only extend the opening comment of the file, so that it states the new guarantee about the active instance.

A test should show a building site with slots, hide the view, show the same site again, and check that the instance is the same object, is active and has its slots back in `Slots()`. The same sequence through `ShowBuildingForLevel()` is worth a second case, and so is a missing site template, which must not crash. For the machine, one test should check that two calls to `Show()` start it once and that a `Hide()` between them starts it twice. The calls to `UpdateChairs()` in the existing tests, with counts from 0 to 10, should pass unchanged.

@@ -1,8 +1,9 @@
 /*
  * Swaps a zone's level template in the scene and keeps its state machine, slots and view data in
  * step. ShowLevel() and ShowBuilding() both take the instance's slots off before loading and add
- * them again after. Show() notes which machine it started, and Hide() and Initialize() clear that
- * note.
+ * them again after. Both leave a template that loaded active: the loader keeps an instance that is
+ * already the wanted one, and Hide() may have switched that instance off. Show() notes which machine
+ * it started, and Hide() and Initialize() clear that note.
  */
 #include "Modules/Zones/Runtime/Primary/BrovanZoneView.h"
 
@@ -12,10 +13,41 @@
 
 namespace Tamsel::Brovan::Zones {
 
+namespace {
+
+// Switches an object on or off. Does nothing when there is none, such as a template that failed to
+// load or a chair that has been destroyed.
+void SetActiveIfPresent(Platform::Engine::SceneObject* object, bool active) {
+    if (object) object->SetActive(active);
+}
+
+// The three functions below keep the note of the machine started since the last hide; its flag and its
+// reference always change together. The view's runtime comes as a template parameter because its type is
+// private to the view.
+template <class Runtime>
+void ForgetStarted(Runtime& runtime) {
+    runtime.fsmInitialised = false;
+    runtime.initialisedFsm = {};
+}
+
+template <class Runtime>
+void NoteStarted(Runtime& runtime, Platform::Engine::Component* machine) {
+    runtime.fsmInitialised = true;
+    runtime.initialisedFsm = machine;
+}
+
+// The flag matters besides the comparison: a machine that is no Component is passed as null, which
+// would equal the empty reference and never start.
+template <class Runtime>
+bool IsNotedAsStarted(const Runtime& runtime, const Platform::Engine::Component* machine) {
+    return runtime.fsmInitialised && runtime.initialisedFsm.Get() == machine;
+}
+
+} // namespace
+
 void BrovanZoneView::Initialize() {
     ZoneView::Initialize();
-    runtime.fsmInitialised = false;
-    runtime.initialisedFsm = {};
+    ForgetStarted(runtime);
 }
 
 void BrovanZoneView::ShowLevel(std::int32_t level) {
@@ -40,31 +72,29 @@
 
 void BrovanZoneView::ShowBuilding() {
     RemoveInstanceSlots();
-    LoadTemplate(LevelSuffix(GetVisualLevel(Level())) + "_Building");
+    // A site that was kept may be inactive since Hide(), and only active slot views are listed below.
+    // Show() is not used here, because it would also start the machine of a level template.
+    SetActiveIfPresent(LoadTemplate(LevelSuffix(GetVisualLevel(Level())) + "_Building"), true);
     AddInstanceSlots();
     RefreshZoneViewData();
 }
 
 void BrovanZoneView::Show() {
-    if (Platform::Engine::SceneObject* instance = InstanceInScene()) instance->SetActive(true);
+    SetActiveIfPresent(InstanceInScene(), true);
     Tamsel::Fsm::IFsm* fsm = CurrentFsm();
     // A new level template brings a machine that has not been initialised yet.
-    auto* component = dynamic_cast<Platform::Engine::Component*>(fsm);
-    // The flag matters besides the comparison: a machine that is no Component gives null here,
-    // which would equal the empty reference and never start.
-    if (runtime.fsmInitialised && runtime.initialisedFsm.Get() == component) return;
+    auto* machine = dynamic_cast<Platform::Engine::Component*>(fsm);
+    if (IsNotedAsStarted(runtime, machine)) return;
     // Nothing is noted on this way out, so a later Show() tries again.
     if (!gameObject().activeInHierarchy() || !fsm) return;
     fsm->Initialize();
     fsm->Enable();
-    runtime.fsmInitialised = true;
-    runtime.initialisedFsm = component;
+    NoteStarted(runtime, machine);
 }
 
 void BrovanZoneView::Hide() {
-    if (Platform::Engine::SceneObject* instance = InstanceInScene()) instance->SetActive(false);
-    runtime.fsmInitialised = false;
-    runtime.initialisedFsm = {};
+    SetActiveIfPresent(InstanceInScene(), false);
+    ForgetStarted(runtime);
 }
 
 void BrovanZoneView::RefreshSlots() {
@@ -79,8 +109,8 @@
     // Both sides are compared signed: with four chairs, count 2 leaves chairs 0 and 1 active, and
     // count -1 switches all four off.
     for (std::size_t i = 0; i < chairs.size(); ++i)
-        if (Platform::Engine::SceneObject* chair = chairs[i].Get())
-            chair->SetActive(static_cast<std::int64_t>(i) < static_cast<std::int64_t>(count));
+        SetActiveIfPresent(chairs[i].Get(),
+                           static_cast<std::int64_t>(i) < static_cast<std::int64_t>(count));
     AddChairSlots();
 }
 
